The screenshots of the Sessions and History pages with sample data show them only in a window larger than the application's minimum. Text that wraps badly or gets cut off in the smallest window goes unseen. Picture both filled pages at the minimum size too, and keep the existing screenshots.

The window is resized once, to `AppNavigation::minimumWidth + 180` by `AppNavigation::minimumHeight + 200`. With the constants at 920 and 560, that is 1100 by 760. The filled Sessions and History pages are saved only at that size, so no picture shows how the sample sessions and records fit into 920 by 560. That is the size where long titles and commands are most likely to wrap badly or be cut.

I take the extra picture while each page is already shown, rather than in a second pass over both sections at the end. A second pass would switch sections again, and it would run after the pointer has been placed over a history row, which could leave a hovered row in the new picture. A small local lambda, `saveBothSizes`, saves the page at the roomy size, shrinks the window, saves again and restores the size. The roomy size gets a name, so that the initial resize and the restore cannot drift apart. I leave the empty pages at one size, because they have no sample rows to squeeze.

The restore matters because the hover picture comes next and should still be taken in the roomy window. That block scrolls the list before it processes events, so on a platform that applies a resize asynchronously it could scroll against the small layout. Processing events right after the restore avoids this. Failures keep their present handling: inside the lambda the second save is called before `&& saved`, and both calls of the lambda come before `&& ok`, so a failed picture does not skip the later ones but still makes the result false.

With `output` set to `out`, the Sessions step today writes only `out/sessions.png`. It will write that file at 1100 by 760 and then `out/sessions-minimum.png` at 920 by 560, and the History step does the same with `out/history.png` and `out/history-minimum.png`. A test could pass a `SaveScreenshot` that records `window.size()` and the file name, and check that these four calls alternate between the two sizes and that the hover call sees the roomy size again. It could also return false for `out/sessions.png` and check that `out/sessions-minimum.png` is still requested. The caller in the screenshot program passes the same arguments and only gets two more files. The opening comment also has to mention the second window size.

@@ -1,7 +1,8 @@
 /*
  * Renders the navigation window over a fake model and saves screenshots of the sessions and
  * history pages. They are taken first empty, then with four sample sessions and their request
- * records, and last with the pointer over one history row. sampleRecords builds records relative
+ * records in a roomy and in the smallest window, and last with the pointer over one history row.
+ * sampleRecords builds records relative
  * to the current time, with varied tools, statuses and clients and with hard text: long commands,
  * multi-line output, errors and mixed scripts. save is called before `&& ok`, so every screenshot
  * is attempted even after a failure. The result is false if any save fails or no
@@ -93,7 +94,8 @@
     FakeAppModel model;
     AppNavigation navigation(model);
     // Sized beyond the minimum so the pages have room for their content.
-    navigation.resize(AppNavigation::minimumWidth + 180, AppNavigation::minimumHeight + 200);
+    const QSize roomySize(AppNavigation::minimumWidth + 180, AppNavigation::minimumHeight + 200);
+    navigation.resize(roomySize);
     navigation.show();
 
     bool ok = true;
@@ -118,10 +120,20 @@
     // Sessions are published before the records that refer to them.
     model.publishSessions(sessions);
     model.publishRecords(sampleRecords(sessions));
+    // Saves the page shown now in the roomy window, then at the minimum size, where text is tightest.
+    const auto saveBothSizes = [&](const QString& page) {
+        bool saved = save(navigation, output + page + QStringLiteral(".png"));
+        navigation.resize(AppNavigation::minimumWidth, AppNavigation::minimumHeight);
+        saved = save(navigation, output + page + QStringLiteral("-minimum.png")) && saved;
+        // Settled at once, because the hover picture scrolls the list before anything else.
+        navigation.resize(roomySize);
+        QApplication::processEvents();
+        return saved;
+    };
     model.setSelectedSection(AppSection::sessions);
-    ok = save(navigation, output + QStringLiteral("/sessions.png")) && ok;
+    ok = saveBothSizes(QStringLiteral("/sessions")) && ok;
     model.setSelectedSection(AppSection::history);
-    ok = save(navigation, output + QStringLiteral("/history.png")) && ok;
+    ok = saveBothSizes(QStringLiteral("/history")) && ok;
 
     // The pointer over the long command's row, which must look as it does without the pointer.
     if (auto* list = navigation.findChild<RecentRequestsView*>()) {
